The page control tests do not tell a page's index apart from its tab's position in the row. `OnChanging` is documented to receive the `PageIndex` of the requested page, yet the fixture describes that number as a tab position, and the tests only ask for changes where both numbers are equal. A handler that looks up the requested page would get the wrong one if the two were confused. Cover user and program changes while an earlier tab is hidden, including a refused change, check the current tab after hiding, and correct the misleading description.

A page control has two numberings. `PageIndex` counts all pages, while the tab row counts only the pages whose tab is visible. They agree as long as every tab is visible and drift apart as soon as a tab before the page in question is hidden. The header of the control says that `OnChanging` receives the `PageIndex` of the page the user is moving to, so a handler can pass that number to `Pages` and get the right page.

The fixture says otherwise. Its comment on the `OnChanging` handler states that it logs the requested tab position, although the parameter is `newIndex` and the documented meaning is the page index. Anyone writing a new test from that comment would expect the wrong number once a tab is hidden. I want the comment to say `PageIndex`, because the other checks build on that meaning.

The existing checks cannot expose the confusion. With the row showing A and C, the test clicks tab 0 and expects "changing 0 from TabC". A is page 0 and also stands at tab position 0, so the expectation holds whichever number the control passes. The program's side has the same blind spot: `setActivePageIndex(1)` is called while the current tab is also at position 1, so it does not show which numbering the call uses.

The smallest situation that separates the numbers is hiding the first tab. The row then holds B at position 0 and C at position 1, while their page indices remain 1 and 2. Clicking tab 1 must log "changing 2 from TabB". A control that passed the tab position would log "changing 1 from TabB", and a handler calling `Pages(1)` would get B, the page being left, instead of C. That is the mistake the new test should pin down.

I run that click twice, first refused and then allowed. The refused click matters because the row has to return to the tab of the page that stays, and that tab is at position 0 although B's page index is 1. A control that restored the row with the page index would leave C's tab current while B is still shown. The test therefore checks the active page, the current tab and the widget in the `QStackedWidget`. The allowed click then expects both log entries, and it checks that `ActivePageIndex` is 2 and that `Pages(2)` is C.

Showing A's tab again at the end of that test covers the opposite shift. C stays active, but its tab moves from position 1 to position 2, and the current tab has to move with it. The user has not asked for anything and the page has not changed, so neither `OnChanging` nor `OnChange` should be logged. This follows from the documented rule that only the user's change of tab asks first and that `OnChange` comes after a change of the active page.

To state these expectations clearly I want a small fixture helper that returns the position of a page's tab, or -1 while that tab is hidden. It can be written with `PageOfTab` and the row's count, both public. The alternative is to have `clickTab` accept a page instead of a position, but the difference between the two numbers is exactly what is being tested, so the click should stay a plain position. I also leave the log format alone, because the existing expectations compare its exact text.

The helper also fits the table of hiding cases. Each case checks the tab texts, the active page and whether the row is visible, but not which tab is current. Comparing `currentIndex` with the position of the active page's tab closes that gap for all the cases at once. The case with every tab hidden needs no exception: an empty `QTabBar` has a current index of -1, and the helper returns -1 for a page without a tab. Comparing `ActivePageIndex` with the active page's own `PageIndex` belongs there too.

For the program's changes I continue from the state where B is active. Hiding A must leave `ActivePageIndex` at 1 while the current tab is at position 0, and `setActivePageIndex(2)` must then show C at tab position 1. Read as a tab position, 2 would be out of range in a row of two tabs. I hide A rather than B because hiding the active page's tab would change the page by itself and blur what the call does.

The last place is the row with A and C, where a click back to tab 1 must log "changing 2 from TabA", since here the hidden tab lies between the two. There I also check that `PageOfTab` returns null for -1 and for 2, just outside a row of two tabs, as the header promises. I deliberately leave out which tab is current when the active page has no tab while others are visible, because the header does not define it. Only the tests change, and no existing check is weakened.

@@ -45,8 +45,8 @@
         a = new TTabSheet(&pc, QStringLiteral("TabA"), QStringLiteral("A"));
         b = new TTabSheet(&pc, QStringLiteral("TabB"), QStringLiteral("B"));
         c = new TTabSheet(&pc, QStringLiteral("TabC"), QStringLiteral("C"));
-        // Logs the requested tab position and the page still active when the handler runs, then
-        // answers with allowChange.
+        // Logs the PageIndex of the requested page (not its tab position) and the page still
+        // active when the handler runs, then answers with allowChange.
         pc.OnChanging = [this](int newIndex, bool &allow) {
             log << QStringLiteral("changing %1 from %2").arg(newIndex).arg(pc.ActivePage()->objectName());
             allow = allowChange;
@@ -62,6 +62,15 @@
     // What the user does: a click on the tab in position `tab` of the row.
     void clickTab(int tab) { pc.TabBar()->setCurrentIndex(tab); }
 
+    // The position of the page's tab in the row as it is now; -1 while the tab is hidden.
+    int tabOf(const TTabSheet *page) const
+    {
+        for (int i = 0; i < pc.TabBar()->count(); ++i)
+            if (pc.PageOfTab(i) == page)
+                return i;
+        return -1;
+    }
+
     TPageControl pc;
     TTabSheet *a, *b, *c;
     QStringList log;
@@ -106,6 +115,39 @@
     EXPECT_EQ(errors, QStringList{"falhou"});
 }
 
+TEST_F(PageControlTest, TheUsersTabChangeAsksWithThePageIndexWhenAnEarlierTabIsHidden)
+{
+    // Without A's tab the row is B, C, so each tab stands one position before its page's index.
+    a->setTabVisible(false);
+    ASSERT_EQ(pc.ActivePage(), b);
+    EXPECT_EQ(tabOf(a), -1);
+    EXPECT_EQ(tabOf(b), 0);
+    EXPECT_EQ(tabOf(c), 1);
+
+    // Refused: the row goes back to B's tab at position 0, not to position 1, B's page index.
+    log.clear();
+    allowChange = false;
+    clickTab(1);
+    EXPECT_EQ(log, QStringList{"changing 2 from TabB"});
+    EXPECT_EQ(pc.ActivePage(), b);
+    EXPECT_EQ(pc.TabBar()->currentIndex(), 0);
+    EXPECT_EQ(pc.findChild<QStackedWidget *>()->currentWidget(), b);
+
+    log.clear();
+    allowChange = true;
+    clickTab(1);
+    EXPECT_EQ(log, (QStringList{"changing 2 from TabB", "change to TabC"}));
+    EXPECT_EQ(pc.ActivePageIndex(), 2);
+    EXPECT_EQ(pc.Pages(2), c);
+
+    // A's tab comes back: C's tab moves along the row, which is no change of page.
+    log.clear();
+    a->setTabVisible(true);
+    EXPECT_EQ(pc.ActivePage(), c);
+    EXPECT_EQ(pc.TabBar()->currentIndex(), 2);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(PageControlTest, TheProgramsChangesDoNotAsk)
 {
     // Changes made by the program skip OnChanging and raise only OnChange.
@@ -115,6 +157,14 @@
     // Index 1 is already B, so nothing is logged a second time.
     pc.setActivePageIndex(1);
     EXPECT_EQ(log, QStringList{"change to TabB"}) << "the same page again changes nothing";
+
+    // The program counts pages, not tabs: without A's tab, page 2 is the tab at position 1.
+    a->setTabVisible(false);
+    EXPECT_EQ(pc.ActivePageIndex(), 1);
+    EXPECT_EQ(pc.TabBar()->currentIndex(), 0);
+    pc.setActivePageIndex(2);
+    EXPECT_EQ(log, (QStringList{"change to TabB", "change to TabC"}));
+    EXPECT_EQ(pc.TabBar()->currentIndex(), 1);
 }
 
 TEST_F(PageControlTest, HiddenTabsLeaveTheRowAndAHiddenActivePageGivesWayToItsNeighbour)
@@ -152,6 +202,9 @@
         EXPECT_EQ(TabTexts(pc), k.tabs) << k.name;
         EXPECT_EQ(pc.ActivePage(), k.active) << k.name;
         EXPECT_EQ(pc.TabBar()->isVisible(), k.barVisible) << k.name;
+        // The current tab is the active page's own; both sides are -1 when no tab is left.
+        EXPECT_EQ(pc.TabBar()->currentIndex(), tabOf(k.active)) << k.name;
+        EXPECT_EQ(pc.ActivePageIndex(), k.active->PageIndex()) << k.name;
         // Moves caused by hiding never ask through OnChanging, but OnChange still reports a new
         // active page.
         EXPECT_FALSE(log.join(QLatin1Char(',')).contains(QStringLiteral("changing"))) << k.name;
@@ -189,6 +242,14 @@
     log.clear();
     clickTab(0);
     EXPECT_EQ(log, (QStringList{"changing 0 from TabC", "change to TabA"}));
+
+    // Back to the tab at position 1, which is page 2 because B between them has no tab.
+    log.clear();
+    clickTab(1);
+    EXPECT_EQ(log, (QStringList{"changing 2 from TabA", "change to TabC"}));
+    // Positions outside the row of two have no page.
+    EXPECT_EQ(pc.PageOfTab(-1), nullptr);
+    EXPECT_EQ(pc.PageOfTab(2), nullptr);
 }
 
 TEST_F(PageControlTest, TheTabRowIsReadAsItIsNowAfterItsTabsWent)
